When deleting the instance leaves GL objects behind, kiln-soak reports only a total, so whoever has to fix the plugin cannot tell textures from buffers or programs. Nor does it show whether the leftovers were made once and kept or pile up with each instance. A missing host object can also hide a leftover of another kind, because the totals then agree.

Judge the objects left after each delete kind by kind. Name the kinds that differ and by how many under the sample's row, and close with a per-kind account of how they developed. The existing table rows and summary line should keep their format.

The soak loop samples GL objects twice per re-initialise: once while the instance is alive, and once after close(), reset() and glFinish(). Both samples come from ObjectCounter::count(), which probes nine kinds of object name, from glIsTexture to glIsSampler, and adds the results into a single int. That int is compared with hostObjects, taken before the first instance exists. If the two differ, leakedReinits goes up, and a non-zero leakedReinits fails the run.

The information that a plugin author needs exists inside count() and is lost on the line that sums it. countNames returns a separate figure for each kind, and the loop adds it to total straight away. A failing run therefore says that some objects survived, but the search for the missing glDelete call starts with nine candidates. Keeping the nine figures apart costs no further GL calls, because the probing is already done per kind.

Take an example with the defaults given in the header comment, 10000 frames and a re-initialise every 1000, so there are 10 samples. The host's own count is probably one texture, since InputTexture holds a single texture name. Suppose each instance forgets two textures and one buffer. Today the row at frame 1000 shows 4 objects after the delete and the row at frame 10000 shows 31. The summary then says that 10 re-initialises left GL objects, and nothing in the output mentions textures or buffers.

With counts per kind, the row at frame 1000 still shows 4, and a line below it reads "textures +2, buffers +1". At frame 10000 the same line reads "textures +20, buffers +10". The differences are measured against the host's own counts, not against the previous sample, because that is the comparison that decides whether the run passes. The line and the verdict therefore always agree.

The summary has a second weakness. Since every sample is compared with the host's own count, a plugin that makes 30 programs once and keeps them also scores 10 leaking re-initialises out of 10, exactly like the plugin that forgets three objects per instance. These are different faults with different fixes. A reader could work it out from the column of totals, but only if one kind is involved and the rows are studied one by one.

I therefore want a small history of the samples that counts, for each kind, how often it rose above the previous sample. In the example, textures and buffers rise at 10 of 10 samples, while the 30 programs kept from the first instance rise at 1 of 10. The history also remembers the first frame at which a kind differed from the host's count. That frame is useful because the settings change during the run, so a kind that first differs at a late sample points at a setting rather than at plain creation and deletion.

There is also a gap in the check itself. If a plugin deletes one of the host's textures and leaves one buffer of its own, the total is unchanged and `after != hostObjects` is false. With one host texture, the present comparison is 1 against 1 and the sample counts as clean. Compared kind by kind, textures are one short and buffers one over, so the sample counts as leaking and the line reads "textures -1, buffers +1". Strict mode might catch such a plugin by another route, but the object check should not depend on that.

This makes the verdict stricter, but only in that case. When the totals differ, at least one kind differs, so every sample that counts as leaking today still does. When every kind matches, the totals match too, so a plugin that cleans up properly passes as before. The only samples that change sides are those where a surplus in one kind cancels a deficit in another, and these are real faults.

For the representation I choose a std::array of nine ints under an alias. It gives me comparison by value, so the line that increments leakedReinits can stay as it is while its meaning becomes per kind. A map keyed by kind name would also work, but the kinds are fixed and already sit in a fixed order in the function pointer array. A parallel array of names in that same order is simpler. Its one danger is that the two orders drift apart, so both use the same size constant and a comment above the names says that count() probes in the same order.

Another possibility is to print nine columns in the table for every sample. I reject it because the table would become too wide to read, and most runs would fill it with figures nobody needs. It would also change the row format, which a script may well read. Printing detail only when something is off leaves a clean run's output exactly as it is. The totals that the existing columns print are still wanted, so a helper sums the array where the row is written.

The closing account needs a rule for which kinds to print. Testing whether the last sample differs from the host's count is not enough, because a kind could be off in the middle of the run and return to the host's count later. The first differing frame solves this: it starts at 0, frames are counted from 1, and so 0 can only mean that the kind never differed. Each kind with a recorded frame gets one line with the host's count, the count after the last delete, that frame and the number of rises. With no such kind, nothing is printed.

Negative differences need a little care in the text. std::to_string supplies the minus sign itself, so only a positive difference needs a plus in front. A fall is not counted as a rise, which is right for a deleted host object: its line shows the lower last count and possibly 0 rises, and that combination identifies the case. The history starts with its previous sample equal to the host's counts, so the first instance's leftovers count as a rise.

The last sample is taken at `f == frames`, after which no new instance is made, so it is strictly a delete and not a re-initialise. For that reason the per-kind lines speak of deletes and samples. The existing summary line keeps its wording and its number. The header comment has to say that the objects are compared kind by kind and that differing kinds are named, because it is the tool's only description of its checks in this file.

A test should pin down three plugins. A clean one must give the same kind of output as today, without any extra line. One that forgets a texture per instance must fail, with textures rising at every sample, and one that keeps a program from its first instance must fail with one rise. The masked case, a deleted host texture together with a stray buffer, deserves a fourth test, because it is the only one whose object check changes its answer. The nine kind names should also be checked once against the function pointers, since a swapped pair would mislead without failing anything.

@@ -3,7 +3,11 @@
 // deleted and made again with the same settings) every so many frames.
 // Before each re-initialise it samples the live GL objects and the heap in
 // use; after the instance is gone, the GL objects must be back to the
-// host's own, and the heap must stay flat after warm-up.
+// host's own, kind by kind, and the heap must stay flat after warm-up.
+// A sample where GL objects differ names the kinds and by how many under its
+// row; the end of the report then says for each such kind when it first
+// differed and at how many samples it rose, which tells objects made once and
+// kept from objects that every instance leaves behind.
 //
 // Usage: kiln-soak PLUGIN [FRAMES] [REINIT_EVERY] [CHANGE_EVERY]
 //        (defaults 10000, 1000, 50)
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,17 +62,85 @@
   return live;
 }
 
-// Every kind of GL object a plugin can make, counted in the current context.
+// Every kind of GL object a plugin can make. ObjectCounter::count probes them
+// in the same order.
+constexpr int kObjectKinds = 9;
+constexpr const char* kObjectKindNames[kObjectKinds] = {
+    "textures", "framebuffers",  "renderbuffers",
+    "buffers",  "vertex arrays", "programs",
+    "shaders",  "queries",       "samplers"};
+
+// One number for each kind, in the order of kObjectKindNames.
+using ObjectCounts = std::array<int, kObjectKinds>;
+
+int totalOf(const ObjectCounts& counts) {
+  int total = 0;
+  for (const int count : counts) total += count;
+  return total;
+}
+
+// The kinds whose count is not the host's own, with the difference:
+// "textures +2, buffers -1". Empty when every kind agrees.
+std::string describeDifference(const ObjectCounts& counts, const ObjectCounts& host) {
+  std::string text;
+  for (int k = 0; k < kObjectKinds; ++k) {
+    const int difference = counts[k] - host[k];
+    if (difference == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kObjectKindNames[k];
+    // A negative number brings its own sign.
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+// The live GL objects of each kind, counted in the current context.
 struct ObjectCounter {
-  GLuint highest[9] = {};
-  int count() {
+  GLuint highest[kObjectKinds] = {};
+  ObjectCounts count() {
     // GLEW's entry points are pointers set at run time.
-    GLboolean (*kinds[9])(GLuint) = {glIsTexture, glIsFramebuffer, glIsRenderbuffer,
-                                     glIsBuffer,  glIsVertexArray, glIsProgram,
-                                     glIsShader,  glIsQuery,       glIsSampler};
-    int total = 0;
-    for (int k = 0; k < 9; ++k) total += countNames(kinds[k], highest[k]);
-    return total;
+    GLboolean (*kinds[kObjectKinds])(GLuint) = {
+        glIsTexture, glIsFramebuffer, glIsRenderbuffer,
+        glIsBuffer,  glIsVertexArray, glIsProgram,
+        glIsShader,  glIsQuery,       glIsSampler};
+    ObjectCounts counts = {};
+    for (int k = 0; k < kObjectKinds; ++k) counts[k] = countNames(kinds[k], highest[k]);
+    return counts;
+  }
+};
+
+// What each delete of the instance left, followed over all samples. A kind
+// that rose once and stayed there is made once and kept; a kind that rises at
+// every sample is left behind by each instance.
+struct ObjectHistory {
+  explicit ObjectHistory(const ObjectCounts& own) : host(own), last(own) {}
+
+  ObjectCounts host;             // the host's own objects
+  ObjectCounts last;             // the latest sample
+  ObjectCounts rises = {};       // samples above the one before
+  ObjectCounts firstFrame = {};  // first frame off the host's own count, 0 for never
+  int samples = 0;
+
+  // Frames count from 1.
+  void add(int frame, const ObjectCounts& after) {
+    ++samples;
+    for (int k = 0; k < kObjectKinds; ++k) {
+      if (after[k] > last[k]) ++rises[k];
+      if (after[k] != host[k] && firstFrame[k] == 0) firstFrame[k] = frame;
+    }
+    last = after;
+  }
+
+  // One line for each kind that was off the host's own count at any sample.
+  void print() const {
+    for (int k = 0; k < kObjectKinds; ++k) {
+      if (firstFrame[k] == 0) continue;
+      std::printf(
+          "  %s: host's own %d, after the last delete %d, first differed at frame %d, rose at "
+          "%d of %d samples\n",
+          kObjectKindNames[k], host[k], last[k], firstFrame[k], rises[k], samples);
+    }
   }
 };
 
@@ -150,7 +223,7 @@
   kiln::host::InputTexture input;
   if (!input.upload(kiln::host::renderPerformer(kWidth, kHeight, 0.0))) return 1;
   // The host's own objects: what must be left whenever no instance exists.
-  const int hostObjects = objects.count();
+  const ObjectCounts hostObjects = objects.count();
   std::unique_ptr<Instance> instance;
   int changes = 0;
   auto makeInstance = [&]() {
@@ -162,6 +235,7 @@
 
   int failedFrames = 0;
   int leakedReinits = 0;
+  ObjectHistory history(hostObjects);
   // First heap sample after warm-up at each point of the settings cycle: the
   // heap differs with the settings of the moment, so later samples are
   // compared with the first of the same point.
@@ -182,18 +256,23 @@
 
     if (f % reinitEvery == 0 || f == frames) {
       glFinish();
-      const int live = objects.count();
+      const int live = totalOf(objects.count());
       instance->close();
       instance.reset();
       glFinish();
-      const int after = objects.count();
+      const ObjectCounts after = objects.count();
+      history.add(f, after);
       if (after != hostObjects) ++leakedReinits;
       const double heap = heapMiB();
       if (f > warmUp) {
         const auto first = firstHeapAt.emplace(f % (20 * changeEvery), heap).first;
         heapGrowth = std::max(heapGrowth, heap - first->second);
       }
-      std::printf("%5d  %16d  %24d  %8.1f  %7.1f\n", f, live, after, heap, residentMiB());
+      std::printf("%5d  %16d  %24d  %8.1f  %7.1f\n", f, live, totalOf(after), heap,
+                  residentMiB());
+      if (after != hostObjects)
+        std::printf("       off the host's own: %s\n",
+                    describeDifference(after, hostObjects).c_str());
       std::fflush(stdout);
       if (f < frames && !makeInstance()) {
         std::fprintf(stderr, "kiln-soak: %s\n", error.c_str());
@@ -213,6 +292,7 @@
       heapGrowth);
   for (size_t i = 0; i < violations.size() && i < 10; ++i)
     std::printf("  %s\n", violations[i].c_str());
+  history.print();
   std::filesystem::remove_all(folder);
   const bool ok = failedFrames == 0 && violations.empty() && leakedReinits == 0 &&
                   heapGrowth <= kHeapToleranceMiB;
